The WavWriter test for reusing a writer after Finish claims that a bare header shows the dropped half frame did not carry over into the next recording. It does not: a leftover sample would be a lone half frame again, and the next Finish would drop it too, so the check passes either way. Make the test fail if the leftover reaches the next recording. It should also confirm which samples and header lengths the first recording keeps. Cover a cut made while a half frame is waiting as well, since a surviving half would swap the channels of everything after it.

The weak spot is the last check of DropsAPartFrameLeftAtTheEndAndStartsAfreshAfterFinish. The writer is stereo and has received three samples, 5, 6 and 7, so the 7 is half a frame. The first Finish must drop it. The test then calls Finish again, expects a size of kHeaderBytes, and its comment says this proves that the 7 did not carry over. That conclusion does not follow from the check.

Suppose a faulty writer keeps the 7 in its buffer after the first Finish. The first file still has kHeaderBytes + 4 bytes. One sample is less than a stereo frame, so frames() still returns 0. The second Finish meets a lone half frame, which is exactly what Finish drops, so the result is again a bare header. All three expectations hold for the broken writer, and the one fault that the comment names is the fault that the test cannot detect.

To expose a carried sample, something has to follow it. I append a whole frame, 8 and 9, before calling Finish again. A correct writer stores 8, 0, 9, 0 after the header. The faulty one holds 7, 8 and 9, pairs the 7 with the 8, drops the 9 and stores 7, 0, 8, 0. In both cases frames() is 1 and the file has kHeaderBytes + 4 bytes, so counts and sizes are not enough here either. The sample bytes themselves must be compared.

Keeping a second Finish straight after the first and adding the new frame after that would not work, because the extra Finish would itself discard the leftover 7 before it could pair with anything. The order therefore matters: the new frame goes in right after the first Finish, and the check for a bare header moves to the end. There it still shows that a writer with nothing appended since its last Finish produces kHeaderBytes bytes and no samples.

The second recording also depends on a correct header. Instead of spelling out another 44 bytes, I give the same two samples to a newly constructed writer with the same rate and channel count, and compare the complete files. WavWriter promises that Finish leaves the writer empty, so a reused writer and a new one should produce identical output. I keep the literal comparison of the sample bytes next to it, because comparing two writers alone would miss a mistake that both of them make.

The first recording deserves more than a size check too. Four bytes of samples could be 5 and 6, but they could also be 6 and 7 if the wrong end were dropped. I compare them with 5, 0, 6, 0. I also check the low bytes of the two length fields at offsets 40 and 4, which should be 4 and 36 + 4. If the lengths were computed while the 7 was still in the buffer, they would be 6 and 42 instead, and the header would promise more samples than the file holds.

Truncate has the same hazard. It is documented to drop everything after the given number of frames, which includes a half frame that is waiting. I append 1 to 5, which is two frames and a half, cut to one frame and then append 6 and 7. The result should be 1, 2, 6, 7. If the 5 survived the cut, it would pair with the 6, and Finish would drop the 7, leaving 1, 2, 5, 6. The frame count would be 2 either way, so again only the bytes reveal the fault. In real stereo audio such a slip would put each later left sample in the right channel, and the reverse.

Several tests now need the bytes after the header, and the existing length test already builds that vector by hand. A small helper in the anonymous namespace does this once, and the length test uses it with its expected bytes unchanged. The helper moves an iterator by kHeaderBytes, which is undefined behaviour on a shorter vector. Each caller therefore asserts the size first with ASSERT_EQ, so a writer that returns too little fails cleanly instead of reading out of range.

These tests rely on the documented behaviour of Append, Truncate and Finish, so WavWriter itself probably needs no change. I leave out a cut to exactly the number of complete frames while a half is waiting, and silence appended after a half frame. Whether the writer handles those as one would expect still has to be checked in its implementation. The comment at the top of the test file should also say that a waiting half frame is dropped by a cut or by Finish, because that is now part of what the odd sample counts demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Checks WavWriter's output byte by byte and its count of frames as samples are appended, padded
  * with silence and cut. A stereo frame is two 16-bit samples, 4 bytes, and the tests use odd
- * numbers of samples to show that a half frame can wait for its other half. Finish ends a
- * recording and leaves the writer empty for the next one.
+ * numbers of samples to show that a half frame can wait for its other half, and that a cut or
+ * Finish drops it instead of letting it pair with a later sample. Finish ends a recording and
+ * leaves the writer empty for the next one.
  */
 #include <array>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 namespace korvel::media {
 namespace {
+
+/// The bytes of samples in @p wav, which must be at least a header long.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint8_t>& wav) {
+    return std::vector<std::uint8_t>(wav.begin() + WavWriter::kHeaderBytes, wav.end());
+}
 
 TEST(WavWriterTest, WritesTheCanonicalHeaderAndLittleEndianSamples) {
     WavWriter writer(22050, 2);
@@ -56,18 +62,50 @@
     // byte tells each.
     EXPECT_EQ(wav[40], 16); // the data chunk's length
     EXPECT_EQ(wav[4], 36 + 16);
-    const std::vector<std::uint8_t> data(wav.begin() + WavWriter::kHeaderBytes, wav.end());
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{5, 0, 6, 0, 7, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SampleBytes(wav),
+              (std::vector<std::uint8_t>{5, 0, 6, 0, 7, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(WavWriterTest, TruncationDropsAWaitingHalfFrame) {
+    WavWriter writer(8000, 2);
+    const std::array<std::int16_t, 5> samples = {1, 2, 3, 4, 5}; // two frames and half of another
+    writer.Append(samples);
+    writer.Truncate(1);
+    EXPECT_EQ(writer.frames(), 1u);
+    // Were the 5 still waiting, it would pair with the 6 and leave the 7 without a partner.
+    const std::array<std::int16_t, 2> next = {6, 7};
+    writer.Append(next);
+    EXPECT_EQ(writer.frames(), 2u);
+    const std::vector<std::uint8_t> wav = writer.Finish();
+    ASSERT_EQ(wav.size(), WavWriter::kHeaderBytes + 2 * 4);
+    EXPECT_EQ(SampleBytes(wav), (std::vector<std::uint8_t>{1, 0, 2, 0, 6, 0, 7, 0}));
 }
 
 TEST(WavWriterTest, DropsAPartFrameLeftAtTheEndAndStartsAfreshAfterFinish) {
     WavWriter writer(8000, 2);
     const std::array<std::int16_t, 3> samples = {5, 6, 7};
     writer.Append(samples);
-    // Three samples are a frame and a half; the 7 has no partner, so 4 bytes of samples remain.
-    EXPECT_EQ(writer.Finish().size(), WavWriter::kHeaderBytes + 4);
+    // Three samples are a frame and a half; the 7 has no partner, so 4 bytes of samples remain,
+    // and the lengths in the header count no more than those.
+    const std::vector<std::uint8_t> first = writer.Finish();
+    ASSERT_EQ(first.size(), WavWriter::kHeaderBytes + 4);
+    EXPECT_EQ(first[40], 4);
+    EXPECT_EQ(first[4], 36 + 4);
+    EXPECT_EQ(SampleBytes(first), (std::vector<std::uint8_t>{5, 0, 6, 0}));
     EXPECT_EQ(writer.frames(), 0u);
-    // A bare header shows that the dropped 7 did not carry over into the next recording.
+    // A 7 carried over would pair with the 8 and push out the 9. Only the samples show this: the
+    // count of frames and the size of the file would be the same.
+    const std::array<std::int16_t, 2> next = {8, 9};
+    writer.Append(next);
+    EXPECT_EQ(writer.frames(), 1u);
+    const std::vector<std::uint8_t> second = writer.Finish();
+    ASSERT_EQ(second.size(), WavWriter::kHeaderBytes + 4);
+    EXPECT_EQ(SampleBytes(second), (std::vector<std::uint8_t>{8, 0, 9, 0}));
+    // The header is right again too: the whole file is what a new writer makes.
+    WavWriter fresh(8000, 2);
+    fresh.Append(next);
+    EXPECT_EQ(second, fresh.Finish());
+    // With nothing appended since, a bare header is left.
     EXPECT_EQ(writer.Finish().size(), WavWriter::kHeaderBytes);
 }
 
